The address-book listing test fetches a single row per query, so its checks on names, object types and distinct entry ids do not cover row sets holding several rows. The same book should also be listed in larger pages and give the same result.

List walks the contents table with QueryRows(1, 0, &set), and when the set is not empty it looks at set->aRow[0] alone. Every row it collects is therefore the first row of its own set. The interface allows more than that: QueryRows returns up to lRowCount rows, moves the position past them, and gives a set with 0 rows at the end. A provider that filled the second row of a set with the wrong name, object type or entry id would still pass this listing check.

I give List a page argument that defaults to 1, pass it to QueryRows, and loop over all the rows of the set. The default keeps a plain List() call reading as it does today. Raising the fixed 1 to a larger number would be shorter, but it would lose the one-row reading that the picker's steps use. A second listing helper would repeat the column setup and the freeing of sets. The existing Free call already takes the whole set, so larger pages need no new cleanup.

The test should pin down page sizes on both sides of the five listed rows. With a page of 1, the present and the new lines both read five sets of one row and then an empty one. With a page of 2, the new lines should read sets of 2, 2, 1 and 0 rows, so the last filled set is short. A page of 5 takes the whole book and then gets an empty set, and a page of 6 asks for more rows than there are. Each size must give the same pair of rows and distinct id count.

Comparing only the final rows would miss a provider that ignores the requested count and returns everything at once, so I also check that cRows never exceeds page. Each List call gets its table from Table() and seeks to BOOKMARK_BEGINNING, so several listings of one open book should not disturb each other. The page size goes into the failure message, because the existing trace names only the path and the round.

@@ -75,8 +75,9 @@
     for (ULONG i = 0; i < set->cRows; ++i) m_wab->FreeBuffer(set->aRow[i].lpProps);
     m_wab->FreeBuffer(set);
   }
-  // The picker's steps; every row, and the count of distinct entry ids.
-  std::pair<std::vector<Row>, std::size_t> List() {
+  // The picker's steps, asking for page rows in each read (the picker itself asks for one); every
+  // row, and the count of distinct entry ids.
+  std::pair<std::vector<Row>, std::size_t> List(LONG page = 1) {
     std::vector<Row> rows;
     std::set<std::string> ids;
     ComPtr<IMAPITable> table = Table();
@@ -85,13 +86,15 @@
     const SizedSPropTagArray<3> columns = {3, {PR_DISPLAY_NAME_A, PR_ENTRYID, PR_OBJECT_TYPE}};
     EXPECT_EQ(table->SetColumns(reinterpret_cast<const SPropTagArray*>(&columns), 0), S_OK);
     EXPECT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
-    // count starts at 1 to enter the loop; reading one row at a time stops when a read returns no
+    // count starts at 1 to enter the loop; reading a page at a time stops when a read returns no
     // rows or fails.
     for (ULONG count = 1; count > 0;) {
       LPSRowSet set = nullptr;
-      if (table->QueryRows(1, 0, &set) != S_OK) break;
-      if ((count = set->cRows) > 0) {
-        const SPropValue* props = set->aRow[0].lpProps;
+      if (table->QueryRows(page, 0, &set) != S_OK) break;
+      count = set->cRows;
+      EXPECT_LE(count, static_cast<ULONG>(page));
+      for (ULONG i = 0; i < count; ++i) {
+        const SPropValue* props = set->aRow[i].lpProps;
         rows.emplace_back(props[2].Value.ul, props[0].Value.lpszA);
         // The set counts distinct entry ids, so the two Sam Lee rows must have different ids to
         // match the row count.
@@ -123,7 +126,11 @@
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(path + " round " + std::to_string(round));
       ASSERT_EQ(Open(name), S_OK);
-      EXPECT_EQ(List(), std::pair(kListed, kListed.size()));
+      // The five listed rows one at a time, in pages with a short last one, in one page of exactly
+      // their number and in one page with room to spare.
+      for (const LONG page : {1, 2, 5, 6}) {
+        EXPECT_EQ(List(page), std::pair(kListed, kListed.size())) << "page of " << page;
+      }
       // Reloading between rounds makes the second round list the book from a freshly loaded
       // library.
       Load();
